Effect Kxx releases the channel's note at tick 0 whatever its parameter says. A row that starts a note and carries K04 should sound for four ticks and then let go, but today the note is released before it has been heard, and with an instrument that has no volume envelope it is simply silent.

The parameter should choose the tick of the row on which the release happens. K00 must keep releasing at tick 0, and a note column of 97 or above must keep doing so too. A parameter past the last tick of the row should release nothing. Composers use this effect to shorten notes within a row, so its timing matters.

The fault is in the tick 0 code of a channel. Its release condition is `cell.note > NOTE_LAST || cell.effect == EFFECT_KEY_OFF`, and `cell.param` takes no part in it. Any K effect therefore raises `key_off` on the first tick of its row, and K04 and K00 behave the same as far as this condition goes.

The consequences follow at once, because `advance_envelopes` runs right after the release. When the instrument has no volume envelope, a nonzero `key_off` sets `vol_env_value` to 0, which cuts the note. When it has one, the envelope is stepped as released and the fadeout begins on the same tick. A note that starts on the same row as the K effect gets no held ticks at all.

The other ticks do not make up for this. The per-tick function steps the envelopes, and if `key_off` is already nonzero it runs `fadeout_step` and flags the volume, but it never raises `key_off` itself. It does receive the row's cell, so the parameter is available there. What is missing is a comparison of that parameter with the current tick.

`song.tick` is the right value to compare with. It is documented as the tick within the row, starting at 0, and the trace hook, which is called during the channel's step, is promised the tick just run. It therefore already holds the current tick while `tick_step` is working. For tick 0 I pass a named constant, `FIRST_TICK`, because `row_step` is by definition tick 0 and that path then does not depend on when the sequencer updates the counter.

One alternative is to put the delayed release in the per-tick action of the effect column. I decide against it because `tick_effect` runs after the envelopes and the fadeout of the tick. A release raised there would reach the envelope only on the following tick, whereas a release at tick 0 takes hold on its own tick. K04 would then effectively act at tick 5, and on the last tick of a row it would slip into the next row.

The smallest alternative is to keep the tick 0 condition with `cell.param == 0` added, and to copy the saturating increment into the per-tick function. That would work, but the order of release, envelopes and fadeout would then be spelled out in two places, and this order is exactly what makes the timing right. I prefer a single function, `advance_note`, that both kinds of tick call with their tick number. The existing comment on `advance_envelopes` already speaks of the envelopes and the fadeout as shared, although the function only steps the envelopes, so the merged function also makes that description true.

Two small predicates keep the two causes of a release apart. The note column releases only when the tick is `FIRST_TICK` and `cell.note` is above `NOTE_LAST`. The effect releases when the tick equals `cell.param`. They are joined with a logical or, so a row with both a key-off note and K00 still raises `key_off` once at tick 0, as it does now. A key-off note together with K03 raises it at tick 0 and again at tick 3. The second increment should be harmless, because the fadeout and the cut only test for nonzero, and the count still stops at `KEY_OFF_LIMIT`.

Take a first example: a cell with note 49, instrument 1 and K04, at speed 6, where the instrument's volume envelope is off. With the present lines `key_off` is nonzero at tick 0 and `vol_env_value` becomes 0 there, so the note is silent for the whole row. With the new lines no release happens on ticks 0 to 3 and `vol_env_value` is left alone. At tick 4 the release fires, `vol_env_value` becomes 0, and the volume is flagged as changed so that the voice follows.

For a second example, take an instrument with a volume envelope and a fadeout of 1024, with `fade_volume` at 65536 and `key_off` at 0 when K04 is reached at speed 6. Today the fadeout runs on all six ticks and leaves `fade_volume` at 59392. Afterwards it runs on ticks 4 and 5 only and leaves 63488. With K00 both versions give 59392, because the release and the first fade step still share tick 0.

The fadeout in the merged function is guarded by `key_off != 0`, while the tick 0 code calls `fadeout_step` without a guard. The result is the same, since `fadeout_step` is documented to lower `fade_volume` only once `key_off` is nonzero. The guarded branch also sets `VOLUME_CHANGED`. On the other ticks this is today's behaviour, and at tick 0 the row start probably sets that flag already. Setting it twice would do nothing, and a released note needs its volume recomputed anyway.

A parameter at or beyond the number of ticks in the row never matches, so K06 at speed 6 releases nothing. I think this is the honest reading of the parameter: the row ends before that tick arrives. Carrying the release over into the next row would need new channel state and would surprise anyone who reads the pattern. If a pattern delay extends the row, the tick count is documented to run on past the speed, so a larger parameter can then still be reached.

K00 cannot fire a second time. `tick_step` is specified to run only ticks other than tick 0, so a parameter of 0 matches in `row_step` alone. The comparison itself needs no cast, because the 8-bit parameter is promoted and `song.tick` is a signed 32-bit value.

Playback does change for modules that use K with a nonzero parameter: the release comes later, or not at all if the row is too short. That is the purpose of the fix. The signatures of `row_step` and `tick_step` stay as they are, so the sequencer and the tools that install a trace hook are unaffected as callers. The hook simply sees `key_off` rise on the later tick.

A test should drive one channel at speed 6 and check `key_off` after every tick for K00, K04, K05 and K06. The expected release ticks are 0, 4, 5 and none. It should also check that `vol_env_value` reaches 0 on the release tick itself when there is no volume envelope, and that the `fade_volume` totals match the second example. A plain key-off note at tick 0 belongs in the same test, to show that the note column keeps its timing.

@@ -1,4 +1,8 @@
 // The pattern replayer: see replayer.hpp.
+//
+// A note is released by a note column of 97 and above, at tick 0, or by
+// effect Kxx, at tick xx of its row. Both go through advance_note, which runs
+// on every tick, so a release takes hold on the tick that asks for it.
 #include "music/replayer.hpp"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 constexpr std::uint8_t KEY_OFF_LIMIT = 255;     // key_off saturates: a wrap would hold the note again
 constexpr std::uint8_t VOLUME_COLUMN_TONE_PORTA = 0xF0;
 constexpr std::int32_t PANNING_ENVELOPE_CENTRE = 32;
+constexpr std::int32_t FIRST_TICK = 0;          // the tick row_step runs; tick_step runs the others
 
 const PatternCell empty_cell{};
 const PatternRecord empty_pattern{};
@@ -46,8 +51,33 @@
   }
 }
 
-// The envelopes and the fadeout of one tick, shared by both kinds of tick.
-void advance_envelopes(ChannelRecord& channel, const InstrumentRecord& instrument) {
+// Whether the note column releases the note on this tick. The column names no
+// tick of its own: it acts at tick 0, like the notes it can hold.
+bool note_column_releases(const PatternCell& cell, std::int32_t tick) {
+  return tick == FIRST_TICK && cell.note > NOTE_LAST;
+}
+
+// Whether effect Kxx releases the note on this tick. The parameter is the tick
+// within the row; a row that ends before that tick passes without a release.
+bool key_off_effect_releases(const PatternCell& cell, std::int32_t tick) {
+  return cell.effect == EFFECT_KEY_OFF && tick == cell.param;
+}
+
+// Counts one release of the channel's note, up to KEY_OFF_LIMIT.
+void release_note(ChannelRecord& channel) {
+  channel.key_off = static_cast<std::uint8_t>(std::min<int>(channel.key_off + 1, KEY_OFF_LIMIT));
+}
+
+// What every tick does to the channel's note, shared by both kinds of tick:
+// the release the cell asks for on this tick, the envelopes, the fadeout.
+// The release comes first, so that the envelope is stepped as released, or
+// the note is cut, on the very tick the release is due.
+void advance_note(ChannelStep& step, std::int32_t tick) {
+  ChannelRecord& channel = step.channel;
+  const InstrumentRecord& instrument = step.instrument;
+  if (note_column_releases(step.cell, tick) || key_off_effect_releases(step.cell, tick)) {
+    release_note(channel);
+  }
   if (instrument.volume_type & ENVELOPE_ON) {
     envelope_step(channel, instrument, VOLUME_ENVELOPE);
   } else if (channel.key_off != 0) {
@@ -55,9 +85,14 @@
     channel.vol_env_value = 0;
   }
   if (instrument.panning_type & ENVELOPE_ON) envelope_step(channel, instrument, PANNING_ENVELOPE);
+  if (channel.key_off != 0) {
+    fadeout_step(channel, instrument);
+    channel.change_flags |= VOLUME_CHANGED;
+  }
 }
 
-// The note and instrument columns, tick 0.
+// The note and instrument columns, tick 0. Of the K effects only K00 releases
+// the note here; the others wait for their tick in tick_channel.
 void start_row_channel(SongState& song, const PatternCell& cell, std::uint32_t index, bool& jump_seen) {
   ChannelRecord& channel = song.channels[index];
   const bool tone_porta = cell.effect == EFFECT_TONE_PORTA ||
@@ -101,15 +136,13 @@
     channel.change_flags |= VOLUME_CHANGED | PANNING_CHANGED;
   }
   apply_volume_column(step, cell.volume);
-  if (cell.note > NOTE_LAST || cell.effect == EFFECT_KEY_OFF) {
-    channel.key_off = static_cast<std::uint8_t>(std::min<int>(channel.key_off + 1, KEY_OFF_LIMIT));
-  }
-  advance_envelopes(channel, instrument);
-  fadeout_step(channel, instrument);
+  advance_note(step, FIRST_TICK);
   row_effect(step);
   finish_channel(step, index);
 }
 
+// One channel on a tick other than tick 0. song.tick is the tick being run,
+// which is what the parameter of effect K is compared with.
 void tick_channel(SongState& song, const PatternCell& cell, std::uint32_t index, bool& jump_seen) {
   ChannelRecord& channel = song.channels[index];
   const InstrumentRecord& instrument = channel_instrument(song, channel.instrument);
@@ -119,11 +152,7 @@
   channel.volume_delta = 0;
   channel.period_delta = 0;
   channel.change_flags = 0;
-  advance_envelopes(channel, instrument);
-  if (channel.key_off != 0) {
-    fadeout_step(channel, instrument);
-    channel.change_flags |= VOLUME_CHANGED;
-  }
+  advance_note(step, song.tick);
   volume_column_tick(step, cell.volume);
   tick_effect(step);
   finish_channel(step, index);
